Renaming a physics material leaves another material's stored interaction under the old name when the renamed material has no matching entry, so the pair is lost. Such entries should follow the rename. Renaming an unlisted material must not take entries belonging to a listed namesake.

`SetName` looks for entries to re-key by walking the renamed material's own `InteractionMap` and looking up each partner by name. That assumes every pair is stored on both sides, which does not always hold. `InstantiateInteraction` returns early when the partner is not in the library, and the entry stays in the first material's map with no counterpart. If a material of that name is listed later, it can start without an entry pointing back, so the walk never reaches the material that refers to it.

Suppose Glass stores softness 0.3 for Rubber while Rubber is absent, and Rubber is then added with an empty map. Calling `SetName("Gum")` on Rubber runs the present loop zero times, so Glass keeps its entry under "Rubber" and nothing is stored for "Gum". If I walk `ByName` instead, the loop reaches Glass, finds "Rubber", and moves the same interaction to "Gum" with its `SecondMaterialName` updated and the softness still 0.3. Creating the missing counterpart when a material is listed would also make the present walk work, but it would write new interaction data merely to support a rename. Looking at the library directly needs no extra data.

The wider walk needs one guard. A material that is not listed can have the same name as a listed one, and the entries under that name then refer to the listed one. The present loop already moves such entries whenever the unlisted material names the partner, and walking the whole library would move even more of them. A listed material has left `ByName` by this point, so if its old name is still there, it belongs to someone else and the entries should stay. For the same reason the walk does not visit the renamed material's own map. Only the partners' interaction maps change inside the loop, so iterating over `ByName` is safe.

A test should pin down the Glass and Rubber case, checking both the key and `SecondMaterialName`. It should also cover an ordinary pair stored on both sides, and an unlisted Metal renamed while a listed Metal exists, where the partner's "Metal" entry must remain. The comment in `InstantiateInteraction` should also say that an entry waiting for its partner follows a later rename, because that early return is one place where entries are left one-sided.

@@ -343,14 +343,15 @@
     self = it->second;
     ByName.erase(it);
   }
-  // The partners' maps still use the old name as key, so they are updated before Name changes. A
-  // listed material has just left ByName and is not found here under its old name; its entry for
-  // itself would otherwise change the map being walked.
-  for (const auto& [otherName, interaction] : InteractionMap) {
-    auto other = GetMaterialByName(otherName);
-    if (!other) continue;
+  // The other materials' maps still use the old name as key, so they are updated before Name
+  // changes. The whole library is walked and not just this material's partners, since another
+  // material can hold an entry for this one without a counterpart here. A listed material has just
+  // left ByName, so the walk does not visit its own map. If the old name is still listed, it
+  // belongs to another material, and so do the entries under it.
+  const bool nameTaken = ByName.contains(Name);
+  for (const auto& [otherName, other] : ByName) {
     auto mine = other->InteractionMap.find(Name);
-    if (mine == other->InteractionMap.end()) continue;
+    if (nameTaken || mine == other->InteractionMap.end()) continue;
     auto moved = mine->second;
     other->InteractionMap.erase(mine);
     moved->SecondMaterialName = name;
@@ -389,7 +390,8 @@
     const VelmorPhysicsMaterialInteraction& interaction) {
   auto other = GetMaterialByName(interaction.SecondMaterialName);
   // A partner that is not in the library is no error: nothing reaches the engine, but the entry
-  // stays in the map and is still saved.
+  // stays in the map and is still saved. The partner has no entry in return then; if it is listed
+  // later and renamed, SetName still finds this one.
   if (!other) return 0;
   // Each setter rewrites the stored interaction, so every value is read just before its call.
   SetMaterialInteractionBounciness(*other, interaction.Bounciness);
